When an array of texts arrives on D, the trigger ignores it, and the next synchronisation sends Q whatever D held before, so peers receive a stale value with no sign that anything was dropped. The trigger should latch an array of texts just as it latches an array of floats, and put it on Q at synchronisation with its own value type, including when the array is empty.

OnD treats an arrival with a.array set as a special case. If its valueType is anything other than VALUE_FLOAT_ARRAY, the handler returns before touching any member. An array of texts is therefore discarded, and kind_ and array_ keep what they had. The synchronising code chooses what to send from kind_, so the next pulse repeats the earlier value. That is worse than sending nothing, because the receiver cannot tell the old value from a new one.

The rest of the program already treats text arrays as ordinary values. The kit defines VALUE_TEXT_ARRAY as the value type for a span of std::string, and SendArrayToLinks takes an untyped address, a count and a value type. So the trigger only needs storage for the texts, a way to fill it, and a matching branch on the sending side. The elements have to be copied, because an arrival's data is valid only during the call that delivers it, while the pulse may come much later.

I add a texts_ member beside array_. The copying step is the same for both element types, so I move it into a small template, HoldArray, which assigns the elements and sets kind_ from the arrival's valueType. OnD then only picks the vector. Writing the copy out a second time would also work, but the null address check and the kind_ update would then exist twice and could drift apart. Joining the texts into the existing text_ string is no alternative, since receivers would lose the element boundaries and get the wrong value type.

Suppose D holds the floats 1.5 and 2.5, and then the texts "a" and "b" arrive. At present the handler returns early, kind_ stays VALUE_FLOAT_ARRAY, and synchronisation sends the two floats again. With the new code, texts_ holds "a" and "b", kind_ becomes VALUE_TEXT_ARRAY, and synchronisation sends a count of 2 with that type. If a text array with a count of 0 arrives instead, the floats are still resent at present. The new code leaves texts_ empty and sends a count of 0, which matches how an empty float array already behaves. A null address also gives an empty vector, whatever the count says.

Arrays of any other value type are still ignored and leave kind_ alone, because I have no element type to copy them with. The float path keeps its result: the same assignment runs, and kind_ ends up as VALUE_FLOAT_ARRAY. A test should latch floats, then texts, then floats again, checking the elements, count and value type on Q after each synchronisation. It should also overwrite the sender's strings between arrival and pulse to prove that the trigger keeps its own copy, cover an empty text array, and confirm that an unsupported array type does not disturb the held value.

@@ -58,18 +58,29 @@
         } else if (kind_ == VALUE_FLOAT_ARRAY) {
             SendArrayToLinks(PinId(kQ), sHelpString, array_.data(), static_cast<std::int32_t>(array_.size()),
                              VALUE_FLOAT_ARRAY);
+        } else if (kind_ == VALUE_TEXT_ARRAY) {
+            SendArrayToLinks(PinId(kQ), sHelpString, texts_.data(), static_cast<std::int32_t>(texts_.size()),
+                             VALUE_TEXT_ARRAY);
         }
     }
 
 private:
-    // What arrives on D is held with its value type, which Q then reports; a
-    // float array is copied (a count of 0 holds an empty one).
+    // Copies an array that arrived on D, whose elements are lent only for the
+    // call (no address or a count of 0 holds an empty one).
+    template <class T>
+    void HoldArray(std::vector<T>& held, const orv::kit::Arrival& a) {
+        const auto* p = static_cast<const T*>(a.data);
+        held.assign(p, p ? p + a.count : p);
+        kind_ = a.valueType;
+    }
+    // What arrives on D is held with its value type, which Q then reports; an
+    // array of floats or of texts is copied, any other array is ignored.
     void OnD(const orv::kit::Arrival& a) {
         if (a.array) {
-            if (a.valueType != VALUE_FLOAT_ARRAY) return;
-            const auto* p = static_cast<const float*>(a.data);
-            array_.assign(p, p ? p + a.count : p);
-            kind_ = VALUE_FLOAT_ARRAY;
+            if (a.valueType == VALUE_FLOAT_ARRAY)
+                HoldArray(array_, a);
+            else if (a.valueType == VALUE_TEXT_ARRAY)
+                HoldArray(texts_, a);
             return;
         }
         kind_ = a.valueType;
@@ -96,6 +107,7 @@
     float float_ = 0.0f;
     std::string text_;
     std::vector<float> array_;
+    std::vector<std::string> texts_;
 };
 
 ORV_BEGIN_MEMBERS(COrvTriggerCtrl, CTriggerBlock)
